The tests that kill a backup or a restore in a forked child misread how that child ended. A child that crashes by itself, say with a segmentation fault, passes as the intended kill. A whole restore that fails exits with 101, which is also a possible count of syncs. An exception thrown by the work leaves the child running on inside the test framework. Only the deliberate kill should count as a kill, a failed run should never look like a sync count, and a child should never return into the test, because otherwise real crashes in backup and restore stay hidden.

Both kill tests fork a child, install a `CommitKill` on a folder, and run `TakeBackup` or `RestoreData` in the child. With `n` above 0 the child is meant to die at the nth sync. With `n` equal to 0 it is meant to finish and report through its exit status how many syncs it met. The parent gets back the raw status from `waitpid`, so everything the test learns about the child depends on how that one integer is read.

The first misreading is in the armed runs. The parent only asks `WIFSIGNALED`, which is true for any signal. `CommitKill` stops the process with SIGKILL by default, but a segmentation fault or an abort in the copy code also ends the child with a signal. The test then carries on as if the planned kill had happened, and a crash in the code under test is accepted as evidence that the kill was survived.

The second misreading is in the counting run of the restore. That child exits with 101 when the restore is refused, and otherwise with the number of syncs capped at 250. A count of exactly 101 is therefore the same status as a refusal. The backup run also uses 101 for failure but caps its count at 100, so there the two cannot meet. The two lambdas are near copies of each other, and the failure value was probably carried over when the cap was raised.

The third problem is the exception path. Neither child catches anything, and the data layer reports its failures by throwing `DbError`. If one escapes, it leaves the lambda inside the child, and the test framework probably catches it there, as it does by default. The child would then destroy the test's temporary folders, which the parent still needs, and go on to the tests that follow. If nothing caught it, the child would abort, and `WIFSIGNALED` would take that for the kill as well.

I could correct each lambda in place, but that keeps two copies of the fork and exit logic, and their different caps are how the 101 clash became possible. One function, `RunToSync`, takes the folder to watch, `n` and the work as a `std::function<bool()>`. The two `run` lambdas stay with their present parameters and only pass on their own work, so the code that calls them needs no change.

For the failure value I take 255, named `kWorkFailed`. An exit status keeps only eight bits, so 255 is the highest value there is, and capping the count at 254 separates the two completely. It also lies above both present caps, 100 and 250, so a limit on the count set at either cap still rejects a failed run. An armed child whose work ends without meeting its nth sync exits with 255 too. That is a normal exit, so it still fails the check for a kill, as 101 does now.

Two inputs show the difference. Suppose an armed child hits a segmentation fault, so that `waitpid` gives status 11. Today `WIFSIGNALED` is true and the test goes on. With `KilledAtSync` the signal is 11 and not SIGKILL, so the assertion fails and prints "wait status 11". A child that `CommitKill` stopped gives status 9 and passes both before and after. Now suppose the counting restore is refused. Today the parent reads 101 and can take it for 101 syncs. With the new value it reads 255, which no count can reach.

The `try` block encloses the `CommitKill` as well as the work, and the ordinary `_exit` stays inside it. I keep it there on purpose: on the normal path the process still ends while the `CommitKill` is installed, as it does now, so it is not taken down while connections made under it may still be open. Only an exception unwinds it, and the `catch (...)` then leaves through `_exit(kWorkFailed)`. Either way the child never returns to the caller.

`KilledAtSync` returns an `AssertionResult` and not a plain `bool`, so a failure shows the wait status, from which the signal or the exit code can be worked out. It needs `WTERMSIG` and `SIGKILL`. The first comes with `sys/wait.h`, which already supplies the other wait macros, and for the second I include `csignal` directly.

No new test case is needed, because the existing loops over every sync are what exercises this. Their kill assertions become stricter: each armed run must end by SIGKILL and by nothing else. They should still hold with the program as it is, since SIGKILL is what `CommitKill` sends when it is given no other action, and neither test gives it one. If a loop does fail now, it points to a crash or an exception during a backup or restore that went unnoticed before.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QLabel>
 #include <algorithm>
+#include <csignal>
 #include <QPointer>
 #include <QTest>
 #include <QLineEdit>
@@ -37,6 +38,40 @@
     return QStringLiteral("Completed restoring of data from %1\r\n\r\nThe data files as they were before the restore "
                           "are kept in %2")
         .arg(Native(source), Native(safety));
+}
+
+// What a process of RunToSync exits with when its work failed: above every count of syncs.
+constexpr int kWorkFailed = 255;
+
+// Does the work in a process of its own, killed at the nth sync of the folder's files, and
+// returns its wait status. With n = 0 nothing kills it and it exits with the number of syncs
+// (at most kWorkFailed - 1). The process never returns into the test, even when the work throws.
+int RunToSync(const QString& folder, int n, const std::function<bool()>& work)
+{
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            CommitKill kill(folder);
+            if (n > 0)
+                kill.Arm(CommitKill::Sync, n);
+            const bool ok = work();
+            _exit(n > 0 || !ok ? kWorkFailed : std::min(kill.Seen(CommitKill::Sync), kWorkFailed - 1));
+        } catch (...) {
+            _exit(kWorkFailed);
+        }
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// Whether CommitKill ended the process: a crash of the work ends it by another signal.
+::testing::AssertionResult KilledAtSync(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status;
 }
 
 } // namespace
@@ -203,18 +238,7 @@
     // The backup in a process of its own, killed at the nth sync of the backup folder's files;
     // 0 counts the syncs of a whole backup.
     auto run = [](const QString& target, int n) {
-        std::fflush(nullptr);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            CommitKill kill(target);
-            if (n > 0)
-                kill.Arm(CommitKill::Sync, n);
-            const bool ok = datatransfer::TakeBackup(target).ok();
-            _exit(n > 0 || !ok ? 101 : std::min(kill.Seen(CommitKill::Sync), 100));
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return status;
+        return RunToSync(target, n, [&] { return datatransfer::TakeBackup(target).ok(); });
     };
     QTemporaryDir whole;
     const int status = run(whole.path(), 0);
@@ -226,7 +250,7 @@
         SCOPED_TRACE(n);
         QTemporaryDir killed;
         const int st = run(killed.path(), n);
-        ASSERT_TRUE(WIFSIGNALED(st));
+        ASSERT_TRUE(KilledAtSync(st));
         const auto r = datatransfer::RestoreData(killed.path());
         ASSERT_FALSE(r.ok());
         EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const QString& f) { return RefusedNaming(r, f); }))
@@ -342,18 +366,7 @@
     for (const QString& name : DataFiles(folder()))
         ASSERT_TRUE(QFile::copy(path(name), oldFiles.filePath(name)));
     auto run = [&](int n) {
-        std::fflush(nullptr);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            CommitKill kill(folder());
-            if (n > 0)
-                kill.Arm(CommitKill::Sync, n);
-            const bool ok = datatransfer::RestoreData(backup.path()).ok();
-            _exit(n > 0 || !ok ? 101 : std::min(kill.Seen(CommitKill::Sync), 250));
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return status;
+        return RunToSync(folder(), n, [&] { return datatransfer::RestoreData(backup.path()).ok(); });
     };
     auto reset = [&] {
         for (const QString& name : DataFiles(oldFiles.path())) {
@@ -372,7 +385,7 @@
     for (int n = 1; n <= syncs; ++n) {
         SCOPED_TRACE(n);
         reset();
-        ASSERT_TRUE(WIFSIGNALED(run(n)));
+        ASSERT_TRUE(KilledAtSync(run(n)));
         const QStringList temporaries = QDir(folder()).entryList({QStringLiteral("*.restore*")}, QDir::Files);
         killedInACopy += temporaries.filter(QStringLiteral(".copy")).size() > 0;
         shell::RecoverRestore(folder());
